The decomposition page shows the same figures twice, as a row in the portfolio list and as nine bars in the chart. When an index level, the market deviation, the deposit rate or the purchase cost is missing, the tests check the row but not the chart. After new prices they only check that the picture differs. A chart that kept old figures or took the wrong column could pass. We want those cases to hold the chart against the selected row bar by bar. We also want cases for selecting the other portfolio and for a fallen index.

The five cases about missing data all have the same shape. They set up a gap, open the page with prices, compare six cells of row 0 with figures worked out by hand, and then visit another node and come back to read the notice. The chart is on the same page and is drawn from the same portfolio, yet none of these cases looks at it. The arithmetic is pinned down for the list only.

The case about new prices does look at the chart, but it only asserts that the grabbed image differs from the one before. A chart that changed to wrong numbers would satisfy that just as well as a correct one. The cell with -38.00 is checked precisely, while the bar that should show -38.00 is not checked at all.

The case without an index level at the purchase shows what can slip through. The row must read 117.30 for the risk premium and -107.55 for the selection. Suppose the chart still drew 9.30, the premium for an index that rose by 10%. Under the present lines this case passes, because nothing in it asks the chart. With the comparison in place, the bar's hint would have to be 风险增溢:117.30 and its value would have to be within 0.01 of 117.30, so a bar at 9.30 fails on both counts.

I want one check in the fixture that takes a row number and goes through all nine bars, and I call it ExpectChartTells. Writing nine expected texts into every case would repeat figures that already stand in the row's expectation one line above. Comparing the chart with the cells is enough there, because the cells themselves are compared with literals just before. Where a case has no literals for the whole row, the check still shows that the two presentations agree.

For each bar I compare two things. OnHint gives the text that a user reads under the mouse, which should be the term's name, a colon and the cell's text. OnRead gives the StepChart, whose value is documented as a percentage and is presumably what the bar's size comes from. Checking the hint alone would miss a bar that says the right number and is drawn by another one. Checking the value alone would miss a hint that reads the wrong column.

I call the two hooks directly instead of moving the mouse over each bar. A part of 0.00, such as the premium and the diversification when beta and the deviation are null, probably has a very thin bar, and aiming the mouse at its centre would make the test depend on pixel rounding. The hook gives the same information without that dependence, and nothing in the comparison has to wait for a repaint.

The order of the bars needs some care. Each step has a total, a left part and a right part, and the excess return is both the right part of the first step and the total of the second. The selection is shared by the second and third steps in the same way. The column table therefore names those two columns twice. The risk-free rate is not among the six computed columns, so it is taken from kRiskFree. The remaining columns are counted from kReturn, in the order in which the cases already list them, except the last, the net selection, which is taken from kNetSelection.

The tolerance for the values is 0.01. Cells hold two decimals, so a chart that worked with the unrounded figure could differ from its cell by half of the last decimal, and I do not want to forbid that. An error that matters to a reader is far larger, as the difference between 9.30 and 117.30 shows. The hint text is compared exactly, since the user reads it beside the list.

The check begins by asserting that the given row is the current one. The chart follows the selection, so comparing it with any other row would produce confusing failures for every bar but the risk-free rate's instead of one clear one. It is meant for rows whose figures have been computed. A portfolio without a market value has empty cells, and what its bars should say is a different question, so I do not use the check for that.

Selecting the other portfolio deserves a case of its own, because the agreement should hold for a row other than the first. Portfolio 1 lost a half, so its return, excess return, selection and net selection are all negative. That covers the total and the right part of each of the three steps, and all six bars should start one pixel below their zero line. The case then selects portfolio 2 again and compares once more, so a chart that stays on the previous row is caught in both directions.

The other new case lets the index stand at 1800 against 2000 at the purchase, so the market return is -10%. The premium is 1.2 x (-10 - 2.25) = -14.70. A is 0.0225 - 0.1225 x 0.8 = -0.0755 and B is 0.0225 - 0.1225 x 1.2 = -0.1245, which gives 4.90 for the diversification and 19.55 for the net selection. Their sum is 24.45, and 9.75 - 24.45 is again -14.70, so the row is consistent. At 2200 the premium is 9.30 and the diversification -3.10, which means that exactly these two parts change sides of the zero line. I check their sides before and after the refresh.

These two cases read bar positions, which are those of the last drawing, so they wait 50 ms after the selection or the refresh, as the case about new prices already does. The five cases about missing data need no extra wait, because they only use the hooks. In those I place the comparison right after the row's expectation and before the visit to the other node, so that it concerns the same state of the page that the literals describe. The existing expectations all stay as they are.

@@ -64,6 +64,26 @@
     return Chart().Places().steps[static_cast<std::size_t>(step)].bars[static_cast<std::size_t>(bar)].bar;
   }
   [[nodiscard]] QColor PaintedAt(const QPoint& point) const { return Chart().grab().toImage().pixelColor(point); }
+  /// Holds the chart against a row of the list, which must be the selected one and have its figures. Each of the nine
+  /// bars has to say its cell as a hint and to carry that cell's number as its value.
+  void ExpectChartTells(int row) const {
+    ASSERT_EQ(portfolios->Row(), row);
+    // A step is its total, its left part and its right part. The excess return and the selection each stand in two
+    // steps: as the right part of one and as the total of the next.
+    const QStringList names = List({"回报率", "无风险回报率", "超额回报率", "超额回报率", "风险增溢", "选择回报率",
+                                    "选择回报率", "多样化增溢", "净选择回报率"});
+    const int columns[kBars] = {kReturn,     kRiskFree,   kReturn + 1, kReturn + 1,  kReturn + 2,
+                                kReturn + 3, kReturn + 3, kReturn + 4, kNetSelection};
+    const StepChart chart = Chart().OnRead();
+    for (int bar = 0; bar < kBars; ++bar) {
+      const ChartStep& step = chart.steps[static_cast<std::size_t>(bar / kBarsOfAStep)];
+      const ChartTerm* const terms[kBarsOfAStep] = {&step.total, &step.left, &step.right};
+      const QString cell = portfolios->Cells(columns[bar], row);
+      EXPECT_EQ(Chart().OnHint(bar), QStringLiteral("%1:%2").arg(names[bar], cell)) << "bar " << bar;
+      // The cell is rounded to two decimals.
+      EXPECT_NEAR(terms[bar % kBarsOfAStep]->value, cell.toDouble(), 0.01) << "bar " << bar;
+    }
+  }
 };
 
 // Row 0 is portfolio 2. Risk premium = 1.2 x (10 - 2.25) = 9.30 and selection = 9.75 - 9.30 =
@@ -122,6 +142,7 @@
   // These figures fit Rm = 1: 1.2 x (100 - 2.25) = 117.30. Then A = 0.0225 + 0.9775 x 0.8 = 0.8045
   // and B = 0.0225 + 1.2 x 0.9775 = 1.1955, so A - B = -39.10 and R - A = -68.45.
   EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"12.00", "9.75", "117.30", "-107.55", "-39.10", "-68.45"}));
+  ExpectChartTells(0);
   // The notice is read after going to node 2002 and coming back.
   bench.ClickNode(2002);
   bench.ClickNode(3002);
@@ -137,6 +158,7 @@
   // With no market deviation, A = 0.0225 + 0.0775 x 0.04 = 0.0256, so the portfolio's 0.04 enters
   // undivided. Then A - B = 0.0256 - 0.1155 = -8.99 and R - A = 0.12 - 0.0256 = 9.44.
   EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"12.00", "9.75", "9.30", "0.45", "-8.99", "9.44"}));
+  ExpectChartTells(0);
   bench.ClickNode(2002);
   bench.ClickNode(3002);
   EXPECT_TRUE(Notice().text().endsWith(QStringLiteral("数据不完整")));
@@ -151,6 +173,7 @@
   EXPECT_EQ(portfolios->Cells(kRiskFree, 0), QStringLiteral("0.00"));
   // Rm = -1: A = -0.8, B = -1.2: A - B = 0.4, R - A = 0.92; 92 + 40 = 132; 12 - 132 = -120
   EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"12.00", "12.00", "-120.00", "132.00", "40.00", "92.00"}));
+  ExpectChartTells(0);
   bench.ClickNode(2002);
   bench.ClickNode(3002);
   EXPECT_TRUE(Notice().toolTip().contains(QStringLiteral("没有上证指数的当前点位")));
@@ -164,6 +187,7 @@
   // The return is 0 and the excess is 0 - 2.25. Selection is -2.25 - 9.30 = -11.55,
   // diversification stays -3.10, and net selection is 0 - 8.45.
   EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"0.00", "-2.25", "9.30", "-11.55", "-3.10", "-8.45"}));
+  ExpectChartTells(0);
   bench.ClickNode(2002);
   bench.ClickNode(3002);
   EXPECT_EQ(Notice().text(), QStringLiteral("1 个组合的数据不完整"));
@@ -178,6 +202,7 @@
   EXPECT_EQ(RowOf(*portfolios, 0).mid(kId), List({"2", "2.25", "0.00", "", ""}));
   // Rm = 1, beta and deviation 0: A = B = rf.
   EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"12.00", "9.75", "0.00", "9.75", "0.00", "9.75"}));
+  ExpectChartTells(0);
   bench.ClickNode(2002);
   bench.ClickNode(3002);
   EXPECT_TRUE(Notice().toolTip().contains(QStringLiteral("进取：没有买入时的上证指数")));
@@ -287,6 +312,40 @@
   // 10000 x 5.00 + 1000 x 12.00 = 62000, against a cost of 100000.
   EXPECT_EQ(portfolios->Cells(kReturn, 0), QStringLiteral("-38.00")) << "62000 of 100000";
   EXPECT_NE(Chart().grab().toImage(), before);
+  ExpectChartTells(0);
+}
+
+TEST_F(DecompositionView, TheChartTellsTheRowThatIsSelected) {
+  OpenExample();
+  ExpectChartTells(0);
+  ASSERT_TRUE(frame->SelectPortfolio(QStringLiteral("1")));
+  QTest::qWait(50);
+  ExpectChartTells(1);
+  EXPECT_EQ(Chart().OnHint(0), QStringLiteral("回报率:-50.00"));
+  // Portfolio 1 lost a half. Its return, excess return, selection and net selection are all negative, so the total and
+  // the right part of every step hang from the zero line.
+  for (int step = 0; step < kSteps; ++step) {
+    const int below = Chart().Places().steps[static_cast<std::size_t>(step)].zeroY + 1;
+    EXPECT_EQ(BarOf(step, 0).top(), below) << step;
+    EXPECT_EQ(BarOf(step, 2).top(), below) << step;
+  }
+  ASSERT_TRUE(frame->SelectPortfolio(QStringLiteral("2")));
+  ExpectChartTells(0);
+}
+
+TEST_F(DecompositionView, AFallenIndexTurnsTwoBarsOver) {
+  OpenExample();
+  EXPECT_EQ(BarOf(1, 1).bottom(), Chart().Places().steps[1].zeroY - 1) << "9.30";
+  EXPECT_EQ(BarOf(2, 1).top(), Chart().Places().steps[2].zeroY + 1) << "-3.10";
+  bench.host.dataCenter.indices[1] = {1800, 2190};
+  Refresh();
+  QTest::qWait(50);
+  // Rm = -10%: A = 0.0225 - 0.1225 x 0.8 = -0.0755, B = 0.0225 - 0.1225 x 1.2 = -0.1245: A - B = 0.049, R - A = 0.1955;
+  // 19.55 + 4.90 = 24.45; 9.75 - 24.45 = -14.70
+  EXPECT_EQ(RowOf(*portfolios, 0).mid(1, 6), List({"12.00", "9.75", "-14.70", "24.45", "4.90", "19.55"}));
+  ExpectChartTells(0);
+  EXPECT_EQ(BarOf(1, 1).top(), Chart().Places().steps[1].zeroY + 1) << "-14.70";
+  EXPECT_EQ(BarOf(2, 1).bottom(), Chart().Places().steps[2].zeroY - 1) << "4.90";
 }
 
 TEST_F(DecompositionView, EveryBarSaysItsCellUnderTheMouse) {
